The direct tests of the hypothesis-test bodies check the complete list of output names, in order, for the paired t test alone. The parametric, nonparametric, categorical and variance bodies all promise a result in answer order, so a renamed, missing or moved output in another of them could go unnoticed. Please pin the names and their order for each body in those four families. Several checks on counts, such as the pooled df, also accept any Int; they should require the right number as well. An absent group in the middle should be shown to leave the degrees of freedom of ANOVA and Kruskal-Wallis correct.

The bodies under test return a Dict keyed by output symbol, and their headers say that the keys come in answer order. That makes the names and their sequence part of each body's contract, as much as the numbers are. A test that calls the bodies directly is a natural place to hold them to it.

At present the full sequence is compared in one place. `KindsOfTheOutputs` runs `paired_t_test`, collects the keys into a vector by hand and compares them with `t`, `df`, `p_value`, `mean_difference`. The neighbouring checks go through `member`, which looks an output up by its key. Such a lookup notices a missing name, but it cannot notice that two outputs have changed places or that an extra one has appeared.

The second weakness is in the same test. The pooled df is only asked whether it is an `Int`, although the comments already work out 5 + 5 - 2 = 8 and 15 + 12 - 2 = 25. The same holds for `discordant`, where the comment gives 12 + 5 = 17, and for `positives`. The expected numbers are known there, yet no assertion uses them.

Take the pooled test on the two samples of five values. If the body returned `Int` 10, forgetting to subtract the two means, the present line would pass, because `is(Tag::Int)` is true. With the value compared as well, 10 differs from 8 and the test fails. The correct result, `Int` 8, passes both forms.

Elsewhere the file does check kind and value together, by comparing `repr` with text such as "1" or "100000". That works, because a Float would print as 1.0, but the reader has to know why a number is compared as a string. I prefer a helper beside `number` that does for `Int` what `number` does for `Float`: it insists on the kind and returns the value. I call it `count_of`.

When the kind is wrong, `count_of` records a failure and returns -1. None of the expected counts is negative, so the comparison in the caller fails too. A refused result or a missing key is already recorded by `member`, which then gives none, and none takes the same route. For a Float 1.0 the old text comparison sees "1.0" against "1" and fails; the new check fails on the kind and again on -1 against 1, so nothing is loosened.

For the sequence I add `output_names`, which returns the keys of a result as a vector of strings. Keeping a vector, as the paired check does today, means that names, order and number of outputs are compared at once. On a refused result it records the outcome and returns an empty vector, so one refused body does not stop the remaining rows from being checked.

The expectations fit a table in the style the file uses for its messages: a label, the result and the expected names. I considered adding a key comparison to the existing tests body by body, but that would scatter one contract over many places and make it hard to see which body is missing. In a single table the rows can be read against the headers family by family. The paired t test moves into it with the same four names, so its check is kept.

Some rows exist because a body has more than one way to reach its answer. The summary t test appears once as pooled and once as Welch, since its header gives one list of outputs for both. The sign test appears with two samples and with differences given directly. Fisher's test appears with an ordinary table and with one whose first row is zero, where `odds_ratio` is none: the output must still be present under its name, because a body that omitted the undefined value would change the shape of the answer.

The inputs have to be accepted by the bodies, or the table would test refusals instead. The exact Mann-Whitney test allows no ties, so the ten values of `x` and `y` are all different. The exact signed-rank test allows neither zeros nor ties, so the direct differences are 1, -2, 3, -4, 5 and 6. The groups for Levene, Bartlett and Kruskal-Wallis and the Friedman table reuse numbers that `InputsAreLeftAlone` already runs successfully.

I leave `one_way_anova` out of the table. Its tests use `df_between` and `df_within`, but the full order of its outputs still has to be checked against its own header, and I do not want to write down a guess as a contract. Its counts can be sharpened without knowing the order, which is what the absent-group test allows.

That test passes groups {1, 2} and {3, 5}, then none, then {7, 9}, and checks only `df_between`. I add `df_within`: six values in three groups leave 6 - 3 = 3. If the gap were counted as a group, that figure would become 2. The same groups go to `kruskal_wallis`, whose df is the number of groups minus one and so must be 2, where a counted gap would give 3.

I deliberately do not assert kinds that I know only by inference. The df of Levene's test or of the F test is probably an `Int` too, but the headers do not state it, so the table speaks only of names and order. The kind checks stay with outputs whose kind the tests already establish, and the Welch df keeps its explicit Float checks.

A few comments have to follow. The one that explains the printed form in the absent-group test and the one beside the sixty differences would be false once `repr` is gone, so both are reworded. The opening comment gains the names and order of the outputs. No production code is involved, and the table needs no random data or tolerance, since it compares only strings.

@@ -1,7 +1,8 @@
 // The hypothesis-test bodies called directly, for what a request through the
 // engine cannot reach: the order of the checks, values the engine's input
 // reading refuses first (NaN, one-value groups, ragged tables), absent
-// optional groups, value kinds, exact zero tests and the work limits.
+// optional groups, the names, order and kinds of the outputs, exact zero tests
+// and the work limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,26 @@
     const PyValue v = member(r, key);
     EXPECT_TRUE(v.is(Tag::Float)) << key << ": " << repr(v);
     return v.is(Tag::Float) ? v.as_float() : kNaN;
+}
+
+// The counterpart of number for the Int kind: a Float fails here even when its value is whole. No
+// count is negative, so the -1 returned then also fails the caller's comparison.
+int64_t count_of(const PyResult& r, std::string_view key) {
+    const PyValue v = member(r, key);
+    EXPECT_TRUE(v.is(Tag::Int)) << key << ": " << repr(v);
+    return v.is(Tag::Int) ? v.as_int() : -1;
+}
+
+// The keys of a result in the order the body gives them. A refused result is recorded as a test
+// failure and has no names.
+std::vector<std::string> output_names(const PyResult& r) {
+    std::vector<std::string> names;
+    if (!r.ok()) {
+        ADD_FAILURE() << outcome(r);
+        return names;
+    }
+    for (const auto& kv : r.value().dict_items()) names.push_back(kv.first.as_str());
+    return names;
 }
 
 const PyValue two_sided = S("two-sided");
@@ -243,14 +264,19 @@
 
 TEST(HypothesisTestBodies, AbsentGroupsLeaveNoGap) {
     // Two groups with 3 values in all give df_between = 2 - 1 = 1 and df_within = 3 - 2 = 1.
-    // Comparing the printed form also fixes the kind, as a float would print as 1.0.
+    // Both are counts, so a Float of 1.0 would fail here as well.
     const PyResult r = run(one_way_anova, Floats({5}), Floats({3, 4}), None(), None(), None());
-    EXPECT_EQ(repr(member(r, "df_between")), "1");
-    EXPECT_EQ(repr(member(r, "df_within")), "1");
+    EXPECT_EQ(count_of(r, "df_between"), 1);
+    EXPECT_EQ(count_of(r, "df_within"), 1);
     // The none between the groups must be skipped: three groups are given, so df_between is 2,
     // where counting the gap as a group would make it 3.
     const PyResult gap = run(one_way_anova, Floats({1, 2}), Floats({3, 5}), None(), Floats({7, 9}), None());
-    EXPECT_EQ(repr(member(gap, "df_between")), "2");
+    EXPECT_EQ(count_of(gap, "df_between"), 2);
+    // Six values in three groups leave 6 - 3 = 3; a counted gap would leave 2.
+    EXPECT_EQ(count_of(gap, "df_within"), 3);
+    // Kruskal-Wallis has to skip the gap in the same way, and its df is again 3 - 1 = 2.
+    const PyResult ranked = run(kruskal_wallis, Floats({1, 2}), Floats({3, 5}), None(), Floats({7, 9}), None());
+    EXPECT_EQ(count_of(ranked, "df"), 2);
 
     // A group of one value is the body's to accept: H = 1.0 for [1] and [2].
     const PyResult h = run(kruskal_wallis, Floats({1}), Floats({2}), None(), None(), None());
@@ -322,26 +348,82 @@
 TEST(HypothesisTestBodies, KindsOfTheOutputs) {
     const PyValue x = Floats({12, 15, 11, 18, 14}), y = Floats({10, 9, 13, 11, 8});
     EXPECT_TRUE(member(run(welch_t_test, x, y, two_sided), "df").is(Tag::Float));
-    EXPECT_TRUE(member(run(t_test_two_sample_pooled, x, y, two_sided), "df").is(Tag::Int));
+    EXPECT_EQ(count_of(run(t_test_two_sample_pooled, x, y, two_sided), "df"), 8);
     // The summary form returns the kind that goes with its method: pooled gives the whole number
     // 15 + 12 - 2 = 25, Welch a Float.
-    EXPECT_TRUE(member(run(t_test_summary_statistics, F(20), F(4), I(15), F(17), F(5), I(12), S("pooled"), two_sided), "df")
-                    .is(Tag::Int));
+    const PyResult pooled =
+        run(t_test_summary_statistics, F(20), F(4), I(15), F(17), F(5), I(12), S("pooled"), two_sided);
+    EXPECT_EQ(count_of(pooled, "df"), 25);
     EXPECT_TRUE(member(run(t_test_summary_statistics, F(20), F(4), I(15), F(17), F(5), I(12), S("welch"), two_sided), "df")
                     .is(Tag::Float));
-    const PyResult paired = run(paired_t_test, x, y, two_sided);
-    ASSERT_TRUE(paired.ok()) << outcome(paired);
-    std::vector<std::string> keys;
-    for (const auto& kv : paired.value().dict_items()) keys.push_back(kv.first.as_str());
-    // Vectors are compared, so the order of the outputs counts as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"t", "df", "p_value", "mean_difference"}));
     // The odds ratio would be (0 * 4) / (0 * 3), which has no value; the test still succeeds and
     // reports none for this one output.
     EXPECT_TRUE(member(run(fisher_exact_test, L({Floats({0, 0}), Floats({3, 4})}), two_sided), "odds_ratio").is(Tag::None));
     // The table holds floats, but 12 + 5 = 17 discordant pairs are a count and come back as an
     // Int.
-    EXPECT_TRUE(member(run(mcnemar_test, L({Floats({30, 12}), Floats({5, 53})})), "discordant").is(Tag::Int));
-    EXPECT_TRUE(member(run(sign_test, Floats({1, -2, 3}), None(), two_sided), "positives").is(Tag::Int));
+    EXPECT_EQ(count_of(run(mcnemar_test, L({Floats({30, 12}), Floats({5, 53})})), "discordant"), 17);
+    // Of the three differences, 1 and 3 are positive.
+    EXPECT_EQ(count_of(run(sign_test, Floats({1, -2, 3}), None(), two_sided), "positives"), 2);
+}
+
+// The headers declare the outputs of each body in answer order. Vectors are compared, so the order
+// and the number of the outputs count as well as their names.
+TEST(HypothesisTestBodies, OutputsComeInTheAnswerOrder) {
+    // No value occurs twice in x and y together, as the exact Mann-Whitney test takes no ties.
+    const PyValue x = Floats({12, 15, 11, 18, 14}), y = Floats({10, 9, 13, 16, 8});
+    // Differences given directly, without the zeros and ties that the exact signed-rank test
+    // refuses.
+    const PyValue d = Floats({1, -2, 3, -4, 5, 6});
+    const PyValue g1 = Floats({3, 1, 2}), g2 = Floats({6, 4, 5, 4});
+    const PyValue counts = L({Floats({30, 12}), Floats({5, 53})});
+    const std::vector<std::string> two_sample_t = {"t", "df", "p_value", "difference"};
+    const std::vector<std::string> signed_rank = {"statistic", "p_value", "r_plus", "n"};
+    const struct {
+        const char* what;
+        PyResult got;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"z", run(z_test_mean, F(52), F(50), F(5), I(36), two_sided), {"z", "p_value"}},
+        {"one-sample t", run(t_test_one_sample, x, F(12), two_sided),
+         {"t", "df", "p_value", "mean", "standard_deviation"}},
+        {"welch", run(welch_t_test, x, y, two_sided), two_sample_t},
+        {"pooled", run(t_test_two_sample_pooled, x, y, two_sided), two_sample_t},
+        {"paired", run(paired_t_test, x, y, two_sided), {"t", "df", "p_value", "mean_difference"}},
+        // Both methods of the summary form answer with the same outputs.
+        {"summary: pooled",
+         run(t_test_summary_statistics, F(20), F(4), I(15), F(17), F(5), I(12), S("pooled"), two_sided), two_sample_t},
+        {"summary: welch",
+         run(t_test_summary_statistics, F(20), F(4), I(15), F(17), F(5), I(12), S("welch"), two_sided), two_sample_t},
+        {"proportion", run(proportion_z_test, I(60), I(100), F(0.5), two_sided), {"z", "p_value", "proportion"}},
+        {"two proportions", run(two_proportion_z_test, I(45), I(100), I(30), I(100), two_sided),
+         {"z", "p_value", "pooled_proportion", "difference"}},
+        {"mann-whitney", run(mann_whitney_u, x, y, two_sided), {"u", "p_value"}},
+        {"exact mann-whitney", run(mann_whitney_exact, x, y, two_sided), {"u", "p_value"}},
+        {"sign: two samples", run(sign_test, x, y, two_sided), {"positives", "n", "p_value"}},
+        {"sign: differences", run(sign_test, d, None(), two_sided), {"positives", "n", "p_value"}},
+        {"wilcoxon", run(wilcoxon_signed_rank, d, None(), two_sided), signed_rank},
+        {"exact wilcoxon", run(wilcoxon_signed_rank_exact, d, None(), two_sided), signed_rank},
+        {"kruskal", run(kruskal_wallis, g1, g2, None(), None(), None()), {"h", "df", "p_value"}},
+        {"friedman", run(friedman_test, L({Floats({3, 1, 2}), Floats({6, 4, 5})})), {"chi_square", "df", "p_value"}},
+        {"independence", run(chi_square_independence, counts), {"chi_square", "df", "p_value", "expected"}},
+        {"fit", run(chi_square_goodness_of_fit, Floats({10, 20, 30}), None()),
+         {"chi_square", "df", "p_value", "expected"}},
+        {"mcnemar", run(mcnemar_test, counts), {"chi_square", "p_value", "exact_p_value", "discordant"}},
+        {"fisher", run(fisher_exact_test, counts, two_sided), {"p_value", "odds_ratio"}},
+        // An odds ratio without a value is still listed.
+        {"fisher: no odds ratio", run(fisher_exact_test, L({Floats({0, 0}), Floats({3, 4})}), two_sided),
+         {"p_value", "odds_ratio"}},
+        {"levene", run(levene_test, g1, g2, None(), None(), None(), S("median")), {"w", "p_value", "df1", "df2"}},
+        {"bartlett", run(bartlett_test, g1, g2, None(), None(), None()), {"statistic", "df", "p_value"}},
+        {"f", run(f_test_variances, x, y, two_sided), {"f", "df1", "df2", "p_value"}},
+        {"variance", run(chi_square_variance_test, x, F(2), two_sided),
+         {"chi_square", "df", "p_value", "sample_variance"}},
+    };
+    for (const auto& c : cases) {
+        // Names the row also when output_names itself records a refused result.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(output_names(c.got), c.names);
+    }
 }
 
 TEST(HypothesisTestBodies, InputsAreLeftAlone) {
@@ -386,7 +468,7 @@
     // At the limits themselves the exact sums are formed.
     const PyResult m = run(mcnemar_test, L({Floats({1, 1}), Floats({99999, 1})}));
     EXPECT_EQ(number(m, "exact_p_value"), 0.0);  // 2 (1 + 99999) / 2^100000 underflows
-    EXPECT_EQ(repr(member(m, "discordant")), "100000");
+    EXPECT_EQ(count_of(m, "discordant"), 100000);
     // The total is 1 + 49999 = 50000, again the limit itself. With a first row and a first column
     // that each sum to 1, only two tables are possible, and the observed one has probability 1 /
     // 50000 = 2e-05.
@@ -397,8 +479,8 @@
     // and no ties to share ranks.
     for (int k = 1; k <= 60; ++k) sixty.push_back(k % 2 ? k : -k);
     const PyResult w = run(wilcoxon_signed_rank_exact, make_float_list(sixty), None(), two_sided);
-    // All 60 differences must be counted, and the printed form shows an Int.
-    EXPECT_EQ(repr(member(w, "n")), "60");
+    // All 60 differences must be counted, and the count must be an Int.
+    EXPECT_EQ(count_of(w, "n"), 60);
 }
 
 }  // namespace
